The record tests for the sections container do not exercise sample-line groups. Every record they build files an empty group list, so a reader that mishandled filed groups could still pass. The damage cases are thin too: an oversized count is tried on the line list only, and the truncated record is read into a container that holds no groups. Please have these tests read records with lines, groups and sources, try an oversized count on each of the three lists, and check which held data survives a damaged record, because drawings depend on this.

ContainerRecord writes the styled entity, the version, a null alignment id and the requested number of lines. After that everything is fixed: a group count of 0, a source count of 1 with one null id, and a counter of 7. Only the version and the number of lines can vary, so no record built here ever contains a group id.

That matters because the group list sits between the lines and the sources. With a count of 0 there are no ids to read, so the whole group part of the record is a single zero. A reader that read the group count but forgot the ids behind it would still land on the source count at the right offset.

ContainerRecord(1, 3) shows this. After the read the test expects 3 lines, 1 source and a counter of 7, and it does not look at the number of groups at all. The faulty reader I just described satisfies all of those checks. With lengths of 3, 2 and 1, the same reader meets two null ids where it expects the source count, and the source and counter checks fail.

The three lengths should also differ from each other. If two lists had the same length, a reader that stored one in the place of the other would still give the right counts. Null ids cannot tell the lists apart, so the length is the only thing that identifies a list in these tests. That is enough for what I want to pin down, and it keeps the records free of any database.

The truncated-record test has a related weakness. The container it reads into has three lines and one source but no groups, and the record files zero groups. The check that groupCount() is 0 therefore holds whether the reader processed the group list or skipped it. If the container holds 5 groups beforehand, the same 0 becomes evidence that the filed empty list replaced them.

The version refusal is weaker than it looks as well. The version 2 record has 0 lines, but it carries the same single source and the same counter of 7 that the container already holds. Only a changed line list would show up in the comparison of filed bytes. I give the refused record three empty lists and a counter of 8, so that a change to any list or to the counter alters the bytes. I also move that comparison directly behind the refusal, because today it stands after the construction of an unrelated record.

For the builder I consider simply adding a group count parameter to ContainerRecord. That would repair the complete records, but the oversized-count case would still need its own hand-written copy of the record's beginning, as it has now, and I would need such a copy for every list. It is better to separate the beginning of a record from its end. FileRecordStart files the styled entity, the version, the alignment id and the first so many lists, and ContainerRecord completes that with the counter.

This split also removes the byte arithmetic. The present truncated record is made by cutting 16 bytes off the end, which is right only as long as an id takes eight bytes and a count four, and as long as exactly one source is filed. Stopping after a chosen number of lists says the same thing directly. It keeps working when the lists have other lengths.

An oversized count is now tried on each list in turn. The container starts with 6 lines, 5 groups, 4 sources and a counter of 9, and the damaged record offers lists of 3, 2 and 1. When the count of 1000000 stands in the group position, the lines must be the 3 from the record, the sources must still be the 4 held before, and the counter must still be 9. Under the present lines this position is not tried at all.

I have to be careful about the list whose own count is refused. The present test establishes that a refused line count leaves the line list empty, and I keep that expectation. For groups and sources the same probably holds, but the existing checks do not establish it. I therefore check only the lists before and after the refused one there, plus the counter. The lists after it should stay, as the source list does today when the line count is refused.

The truncated records need similar care. When a record ends exactly where a list's count should be, the existing test checks the lists before that point and the counter, but says nothing about the source list whose count is missing. I keep to the same kind of expectation: the complete lists come from the record, and the counter keeps its held value of 9. The records end after the lines or after the groups, so both points between two lists are covered.

The old combination of one line, no groups and one source remains as one of the two shapes for truncated records. Ended after the groups, it must give 1 line and 0 groups from a container that held 6 and 5. The other shape has lengths 3, 2 and 1, and ended at the same point it must give 3 lines and 2 groups. The first shape proves that an empty filed list replaces what was held, and the second proves that a group list with ids is read to its end.

Each damaged read gets a fresh container. Reusing one would let the outcome of one case become the starting state of the next, and a list wrongly left alone could then have the expected length by accident. The starting lengths of 6, 5 and 4 also share no value with 3, 2 and 1 or with 0, so each count shows which source it came from. The container is filled by reading a complete record, and that read is asserted first.

The random mutation run uses the 3, 2, 1 record as well, so its damage can now fall on group ids. I leave its 2000 rounds and its seed as they are. The record order of lines, groups, sources and counter is the container's documented format, and these tests follow it without changing it. Two small pieces of support complete the work: the <array> header for the triple of lengths, and CountsOf, which reads the three counts back in the same order, so that a mismatch in a complete record reports all three together.

@@ -18,6 +18,7 @@
 #include <ed/CommandLine.h>
 #include <mfc/Variant.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -439,51 +440,48 @@
 
 // --- records ---
 
-std::vector<std::uint8_t> ContainerRecord(std::uint32_t version, std::int32_t lines) {
+// The lengths of the id lists in the order filed: lines, groups, sources.
+using ListCounts = std::array<std::int32_t, 3>;
+
+ListCounts CountsOf(const KxDbSections& c) {
+  return {c.lineCount(), c.groupCount(), c.sourceCount()};
+}
+
+// Files the start of a container record: the styled entity, the version, the
+// alignment and the first `whole` lists, every id null.
+void FileRecordStart(kxp::MemoryDwgFiler& f, std::uint32_t version, const ListCounts& counts, std::size_t whole) {
   KxDbSections base;
-  kxp::MemoryDwgFiler f;
   EXPECT_EQ(base.KxDbStyleEntity::dwgOutFields(&f), Zcad::eOk);
   f.writeUInt32(version);
   f.writeHardPointerId(ZcDbObjectId::kNull);
-  f.writeInt32(lines);
-  for (int i = 0; i < lines; ++i) f.writeHardPointerId(ZcDbObjectId::kNull);
-  f.writeInt32(0);
-  f.writeInt32(1);
-  f.writeHardPointerId(ZcDbObjectId::kNull);
-  f.writeInt32(7);
+  for (std::size_t list = 0; list < whole; ++list) {
+    f.writeInt32(counts[list]);
+    for (std::int32_t i = 0; i < counts[list]; ++i) f.writeHardPointerId(ZcDbObjectId::kNull);
+  }
+}
+
+std::vector<std::uint8_t> ContainerRecord(std::uint32_t version, const ListCounts& counts, std::int32_t counter = 7) {
+  kxp::MemoryDwgFiler f;
+  FileRecordStart(f, version, counts, counts.size());
+  f.writeInt32(counter);
   return f.buffer();
 }
 
 TEST(SectionsRecord, ReadsVersionOneRefusesNewerAndDamage) {
   KxDbSections c;
-  ASSERT_EQ(kxp::testing::readBytesInto(c, ContainerRecord(1, 3)), Zcad::eOk);
-  EXPECT_EQ(c.lineCount(), 3);
-  EXPECT_EQ(c.sourceCount(), 1);
+  // Three different lengths: a list read in another's place shows.
+  const ListCounts counts = {3, 2, 1};
+  ASSERT_EQ(kxp::testing::readBytesInto(c, ContainerRecord(1, counts)), Zcad::eOk);
+  EXPECT_EQ(CountsOf(c), counts);
   EXPECT_EQ(c.groupNextCounter(), 7);
   KxDbSections again;
   ASSERT_EQ(kxp::testing::readBytesInto(again, kxp::testing::filedBytes(c)), Zcad::eOk);
   EXPECT_EQ(kxp::testing::filedBytes(again), kxp::testing::filedBytes(c));
   const std::vector<std::uint8_t> before = kxp::testing::filedBytes(c);
-  EXPECT_EQ(kxp::testing::readBytesInto(c, ContainerRecord(2, 0)), Zcad::eMakeMeProxy);
-  // A count beyond what the record holds is refused; nothing changes.
-  std::vector<std::uint8_t> huge = ContainerRecord(1, 0);
-  {
-    KxDbSections base;
-    kxp::MemoryDwgFiler f;
-    base.KxDbStyleEntity::dwgOutFields(&f);
-    f.writeUInt32(1);
-    f.writeHardPointerId(ZcDbObjectId::kNull);
-    f.writeInt32(1000000);
-    huge = f.buffer();
-  }
+  // The newer record differs in every list and in the counter; none is taken.
+  EXPECT_EQ(kxp::testing::readBytesInto(c, ContainerRecord(2, ListCounts{}, 8)), Zcad::eMakeMeProxy);
   EXPECT_EQ(kxp::testing::filedBytes(c), before);
-  // The fields are read in place: the refused count has emptied the line
-  // list it replaces; the later lists and the counter are not reached.
-  EXPECT_NE(kxp::testing::readBytesInto(c, huge), Zcad::eOk);
-  EXPECT_EQ(c.lineCount(), 0);
-  EXPECT_EQ(c.sourceCount(), 1);
-  EXPECT_EQ(c.groupNextCounter(), 7);
-  const auto [ok, refused] = kxp::testing::mutateRecord(ContainerRecord(1, 3), 2000, 11u, [](const auto& bad) {
+  const auto [ok, refused] = kxp::testing::mutateRecord(ContainerRecord(1, counts), 2000, 11u, [](const auto& bad) {
     KxDbSections target;
     const Zcad::ErrorStatus es = kxp::testing::readBytesInto(target, bad);
     kxp::testing::filedBytes(target);
@@ -493,19 +491,51 @@
   EXPECT_GT(ok, 0);
 }
 
-// A record that breaks off after its line list keeps the lines it read in
-// place of those held before; what comes after the break stays.
-TEST(SectionsRecord, ARecordCutAfterTheLinesKeepsTheLinesRead) {
-  KxDbSections held;
-  for (int i = 0; i < 3; ++i) held.lineAppend(ZcDbObjectId::kNull);
-  held.sourceAppend(ZcDbObjectId::kNull);
-  held.moveGroupNextCounter();
-  std::vector<std::uint8_t> cut = ContainerRecord(1, 1);
-  cut.resize(cut.size() - 16);  // the source list and the counter are missing
-  EXPECT_NE(kxp::testing::readBytesInto(held, cut), Zcad::eOk);
-  EXPECT_EQ(held.lineCount(), 1);
-  EXPECT_EQ(held.groupCount(), 0);
-  EXPECT_EQ(held.groupNextCounter(), 2);
+// A count beyond what the record holds is refused at its list. The fields
+// are read in place: the lists before it are the record's, the later lists
+// and the counter are not reached.
+TEST(SectionsRecord, ACountBeyondTheRecordStopsTheReadAtItsList) {
+  const ListCounts before = {6, 5, 4};
+  const ListCounts read = {3, 2, 1};
+  for (std::size_t broken = 0; broken < read.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    KxDbSections held;
+    ASSERT_EQ(kxp::testing::readBytesInto(held, ContainerRecord(1, before, 9)), Zcad::eOk);
+    kxp::MemoryDwgFiler f;
+    FileRecordStart(f, 1, read, broken);
+    f.writeInt32(1000000);
+    EXPECT_NE(kxp::testing::readBytesInto(held, f.buffer()), Zcad::eOk);
+    const ListCounts after = CountsOf(held);
+    for (std::size_t list = 0; list < after.size(); ++list) {
+      if (list == broken) continue;
+      EXPECT_EQ(after[list], list < broken ? read[list] : before[list]) << list;
+    }
+    if (broken == 0) {
+      EXPECT_EQ(held.lineCount(), 0);  // emptied by the refused count
+    }
+    EXPECT_EQ(held.groupNextCounter(), 9);
+  }
+}
+
+// A record that breaks off after its lines or after its groups keeps the
+// lists it read in place of those held before, an empty one too; the counter
+// stays.
+TEST(SectionsRecord, ARecordCutBetweenItsListsKeepsTheListsRead) {
+  const ListCounts before = {6, 5, 4};
+  for (const ListCounts& read : {ListCounts{1, 0, 1}, ListCounts{3, 2, 1}}) {
+    SCOPED_TRACE(read[0]);
+    for (std::size_t whole : {1u, 2u}) {
+      SCOPED_TRACE(whole);
+      KxDbSections held;
+      ASSERT_EQ(kxp::testing::readBytesInto(held, ContainerRecord(1, before, 9)), Zcad::eOk);
+      kxp::MemoryDwgFiler f;
+      FileRecordStart(f, 1, read, whole);
+      EXPECT_NE(kxp::testing::readBytesInto(held, f.buffer()), Zcad::eOk);
+      const ListCounts after = CountsOf(held);
+      for (std::size_t list = 0; list < whole; ++list) EXPECT_EQ(after[list], read[list]) << list;
+      EXPECT_EQ(held.groupNextCounter(), 9);
+    }
+  }
 }
 
 // A member line on a locked layer refuses the erase through the alignment
